The button gallery sheet shows just one glyph button, a switch that is on with a two-cell strip. The disabled glyph cell is painted into that strip but never appears on the sheet. A strip with its own "on" cell, and the glyph to the right of, above or below the text, are missing too, so a drawing mistake there goes unnoticed. Please add a second row showing the glyph button off, disabled and on with a three-cell strip, and with the glyph in those three positions. The first row should keep its pictures; the sheet becomes twice as high.

The sheet exists so that somebody can look at the button's drawing and spot a mistake. For glyphs it does that poorly. The code paints a strip of two lamps, a yellow one for normal and a grey one for disabled, but the one button that receives the strip is enabled and checked. The grey lamp is therefore drawn into the strip and never reaches the PNG.

The button can do more than that. The comment on GlyphCellIndex says that cell 0 is normal, 1 is disabled and 2 is on, with cells 1 and 2 used only when the strip has them. TPos offers pLeft, pRight, pTop and pBottom. The sheet sets no glyph position and has no strip with an on cell, so those branches have no picture.

Six more buttons cover this: off, disabled and on with a three-cell strip, then the glyph right of, above and below the text. I keep the existing "glyph, on" button with its two-cell strip, because it shows a different case: a checked button whose strip has no on cell, which should fall back to the normal lamp.

Twelve buttons in one row would make the sheet 12 * 160 + 10 = 1930 pixels wide, which is awkward to view in a document. A second row of six keeps the width at 970 and takes the height from 90 to 180. The row count follows from the number of captions, rounded up, so a later addition to that list makes room for itself.

Placement is currently worked out twice: PanelButton multiplies its column by kCellW, and the caption loop does the same with its own index. Adding rows to both separately would invite a caption under the wrong button. I put the arithmetic in one function, CellOrigin, which takes a running cell number and returns the top left corner of that cell's button, and both places use it. Because cells count along the rows, the existing calls with 0 to 5 need no change.

Two inputs show the effect. For cell 5, the present code gives x = 10 + 5 * 160 = 810 and y = 10; the new function gives column 5, row 0 and the same point. For cell 8, the present code would give x = 1290 and y = 10, which lies outside a form 970 pixels wide. The new function gives column 2, row 1, so x = 330 and y = 100. Its caption starts at y = 100 + 47 + 4 = 151 and ends at 171, inside the height of 180.

The setup of the glyph button, meaning colours, text, font height, strip and mode, is now needed seven times, so it moves into a function that returns the button. The caller then makes whatever calls distinguish its case. I considered a table of cases with fields for the position, the checked state and the enabled state, but most fields would hold defaults and the reader would have to decode each line. Separate calls next to the cell number are easier to compare with the caption list.

The strip is painted once with three cells, the new one being a green lamp so that it cannot be confused with the yellow one. Each button takes as many cells from the left as it asks for. The lamp cells are square, so the width to copy is the strip's height times the number of cells: 32 by 16 pixels for the existing button, which are exactly the pixels it receives today, and 48 by 16 for the new ones. Giving the existing button all three cells with SetNumGlyph(2) would be wrong, since the cell width probably derives from the strip width divided by that number.

The "on" case has a trap. Whether a checked button shows the on look of its glyph depends on coGlyph in its CheckedOptions, and these buttons take their settings from the panel's layout. I have not checked whether AbColBitBtn1 stores a narrower set there. If it does, the picture captioned "glyph, on cell" would quietly show the normal lamp. I add coGlyph to whatever the button already has, and leave the other options alone so that the rest of its look still comes from the panel.

Height matters for the glyph above and below the text. The panel's buttons are 47 pixels high. A 16-pixel lamp, the spacing and two lines at a font height of 14 come to at least 44 pixels before the spacing, and the bevel takes its share as well. Two lines would probably be clipped or run into the bevel, which would look like a drawing fault where there is none. Those two buttons therefore get a single line, while the others keep the two-line text.

The order of operations still holds. All buttons are created before the form is shown, so the new ones are painted with the rest and need no extra event processing. The disabled glyph button is disabled after its setup, just as the plain disabled one is disabled after loading. The new buttons are not flashing, so they need no phase set by hand. The header comment names the states on the sheet and has to mention the new ones, and the comment about a button's column has to speak of a cell instead.

This program is judged by eye, so the useful check is to run it and look at the output. The first row should match the previous picture. In the second row, the lamps of the first three buttons should be yellow, grey and green, and the last three should show the lamp right of, above and below the text, each with its caption underneath. If an automated check is wanted, the sheet's size of 970 by 180 at a device pixel ratio of 1 is the easiest thing to pin down. Any stored copy of docs/gallery-button.png needs rendering again to show the second row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the coloured bit button in its main states with the front panel's
-// look (off, held down, disabled, flashing in both phases, a glyph button)
-// into one PNG sheet: gallery-button [output.png]
+// look (off, held down, disabled, flashing in both phases, a glyph button),
+// and below them the cells of a glyph strip and the places of the glyph
+// beside the text, into one PNG sheet: gallery-button [output.png]
 
 #include "controls/AbCBitBt.h"
 #include "core/Layout.h"
@@ -24,18 +25,41 @@
 
 constexpr int kCellW = 160;
 constexpr int kCellH = 90;
+constexpr int kColumns = 6;
 constexpr int kMargin = 10;
 constexpr int kBtnW = 140; // the panel's buttons
 constexpr int kBtnH = 47;
 constexpr int kCaptionH = 20;
 
+// Top-left corner of the button in a cell of the sheet; cells are counted
+// along the rows.
+QPoint CellOrigin(int cell) {
+    return {kMargin + (cell % kColumns) * kCellW, kMargin + (cell / kColumns) * kCellH};
+}
+
 // One of the panel's buttons as the panel's layout stores it, moved to its
-// column of the sheet.
-TAbColBitBtn* PanelButton(GalleryForm& form, int column, const char* name) {
+// cell of the sheet.
+TAbColBitBtn* PanelButton(GalleryForm& form, int cell, const char* name) {
     auto* b = dynamic_cast<TAbColBitBtn*>(ReadLayout(PanelLayoutBlock(name), &form).release());
     if (b == nullptr)
         throw std::runtime_error(std::string(name) + " is not a coloured button");
-    b->SetBounds(kMargin + column * kCellW, kMargin, b->Width(), b->Height());
+    const QPoint at = CellOrigin(cell);
+    b->SetBounds(at.x(), at.y(), b->Width(), b->Height());
+    return b;
+}
+
+// A switch with a text and the first `numGlyph` square cells of the strip.
+TAbColBitBtn* GlyphButton(GalleryForm& form, int cell, const QImage& strip, int numGlyph,
+                          const std::string& text) {
+    TAbColBitBtn* b = PanelButton(form, cell, "AbColBitBtn1");
+    b->SetTextColOn(clYellow);
+    b->SetTextColOff(clSilver);
+    b->SetTextOff(text);
+    b->SetTextOn(text);
+    b->Font()->SetHeight(14);
+    b->SetGlyph(TBitmap(strip.copy(0, 0, strip.height() * numGlyph, strip.height())));
+    b->SetNumGlyph(numGlyph);
+    b->SetMode(mSwitch);
     return b;
 }
 
@@ -45,10 +69,13 @@
     QApplication app(argc, argv);
     const std::string out = argc > 1 ? argv[1] : "docs/gallery-button.png";
 
-    const std::vector<std::string> captions{"off",           "held down",     "disabled",
-                                            "flash phase 1", "flash phase 0", "glyph, on"};
+    const std::vector<std::string> captions{"off",           "held down",       "disabled",
+                                            "flash phase 1", "flash phase 0",   "glyph, on",
+                                            "glyph, off",    "glyph, disabled", "glyph, on cell",
+                                            "glyph right",   "glyph above",     "glyph below"};
+    const int rows = (int(captions.size()) + kColumns - 1) / kColumns;
     GalleryForm form;
-    form.resize(kCellW * int(captions.size()) + kMargin, kCellH);
+    form.resize(kCellW * kColumns + kMargin, kCellH * rows);
     QPalette pal = form.palette();
     pal.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     form.setPalette(pal);
@@ -71,16 +98,9 @@
     if (RegistryFlashTimer())
         RegistryFlashTimer()->SetEnabled(false);
 
-    // A two-cell glyph strip (normal, disabled) of a small lamp, with a
-    // two-line text, as a switch that is on.
-    TAbColBitBtn* glyphed = PanelButton(form, 5, "AbColBitBtn1");
-    glyphed->SetTextColOn(clYellow);
-    glyphed->SetTextColOff(clSilver);
-    glyphed->SetTextOff("Канал|левый");
-    glyphed->SetTextOn("Канал|левый");
-    glyphed->Font()->SetHeight(14);
+    // A glyph strip of a small lamp: normal, disabled, on.
     constexpr int kLamp = 16;
-    QImage strip(kLamp * 2, kLamp, QImage::Format_RGB32);
+    QImage strip(kLamp * 3, kLamp, QImage::Format_RGB32);
     strip.fill(Qt::white);
     {
         QPainter p(&strip);
@@ -89,11 +109,24 @@
         p.drawEllipse(2, 2, kLamp - 5, kLamp - 5);
         p.setBrush(QColor(128, 128, 128));
         p.drawEllipse(kLamp + 2, 2, kLamp - 5, kLamp - 5);
+        p.setBrush(QColor(0, 220, 0));
+        p.drawEllipse(kLamp * 2 + 2, 2, kLamp - 5, kLamp - 5);
     }
-    glyphed->SetGlyph(TBitmap(strip));
-    glyphed->SetNumGlyph(2);
-    glyphed->SetMode(mSwitch);
-    glyphed->SetChecked(true);
+    const std::string twoLines = "Канал|левый";
+    // On, but with a strip that has no cell for it.
+    GlyphButton(form, 5, strip, 2, twoLines)->SetChecked(true);
+
+    // Second row: each cell of the whole strip, then the glyph right of,
+    // above and below the text.
+    GlyphButton(form, 6, strip, 3, twoLines);
+    GlyphButton(form, 7, strip, 3, twoLines)->SetEnabled(false);
+    TAbColBitBtn* onCell = GlyphButton(form, 8, strip, 3, twoLines);
+    onCell->SetCheckedOptions(TCheckedOptions(onCell->CheckedOptions() | OptionBit(coGlyph)));
+    onCell->SetChecked(true);
+    GlyphButton(form, 9, strip, 3, twoLines)->SetPosGlyph(pRight);
+    // One line of text here, to leave the glyph room in the button's height.
+    GlyphButton(form, 10, strip, 3, "Канал")->SetPosGlyph(pTop);
+    GlyphButton(form, 11, strip, 3, "Канал")->SetPosGlyph(pBottom);
 
     form.show();
     QApplication::processEvents();
@@ -112,7 +145,7 @@
         QPainter p(&sheet);
         p.setPen(QColor(220, 220, 220));
         for (int i = 0; i < int(captions.size()); ++i)
-            p.drawText(QRect(kMargin + i * kCellW, kMargin + kBtnH + 4, kBtnW, kCaptionH),
+            p.drawText(QRect(CellOrigin(i) + QPoint(0, kBtnH + 4), QSize(kBtnW, kCaptionH)),
                        Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(captions[i]));
     }
     return sheet.save(QString::fromStdString(out)) ? 0 : 1;
